In the sprite corner test, the 45-degree case lists four expected colours that are never checked, and they disagree with the colours the test does check. The case's listed colours should be the ones verified, so that the table can be trusted when someone reads or changes it.

The "45 degrees" row carries kBlue, kGreen, kYellow, kRed, with a comment saying that they belong to the left, top, right and bottom points. The branch for `c.rotation == 45` ignores those fields and writes its own colours into the probes: kRed at (100, 118), kGreen at (118, 100), kBlue at (82, 100) and kYellow at (100, 82). The expectation is therefore stated twice, and the two statements conflict. By its comment, the row puts green at the top, yellow at the right and red at the bottom, while the probes expect red, green and yellow there. Only the left point agrees.

The probes are the trustworthy side, because they are what the rendered picture is compared with, and they fit the comment that the top-left quadrant points up after the turn. I correct the row to kRed, kGreen, kBlue, kYellow and let the branch read `c.tl`, `c.tr`, `c.bl` and `c.br`. In that order the fields correspond to the top, right, left and bottom points, so each field still names the quadrant of the unturned sprite that ends up at its probe. The row's comment states this mapping, since the other rows probably mean the corners around the centre.

I considered computing the probe positions, so that the turned and upright cases share one set of checks. The points (78, 100) and (100, 122) must be black only when the sprite is upright, so a condition would remain anyway, and the coordinates would be harder to read. Keeping the branch with literal positions is simpler. The comment above it has to change too, because it says that the row's colours are left unread.

No check gets weaker. At (100, 118) the expected colour is kRed before and after, and the other three points also keep their colours. The difference appears when the table is wrong: if the row's first colour were kWhite, the present test would still pass, whereas the new one fails at (100, 118). The existing case already pins this down, so it needs no additional test.

@@ -107,7 +107,7 @@
         {"flipped x", 0, true, false, 1, kGreen, kRed, kYellow, kBlue},
         {"flipped y", 0, false, true, 1, kBlue, kYellow, kRed, kGreen},
         {"negative x scale", 0, false, false, -1, kGreen, kRed, kYellow, kBlue},
-        {"45 degrees", 45, false, false, 1, kBlue, kGreen, kYellow, kRed},  // points left/top/right/bottom below
+        {"45 degrees", 45, false, false, 1, kRed, kGreen, kBlue, kYellow},  // seen at the top/right/left/bottom points
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,15 +123,15 @@
         sprite->setScaleX(c.scaleX);
         root()->addChild(sprite);
         RenderImage image = draw();
-        // The quadrants now lie on the axes, so this case has its own probes and leaves the four
-        // colours of its row unread. The half diagonal is 20 x 1.414 = 28.3, which puts a point 18
-        // from the centre inside a quadrant.
+        // The quadrants now lie on the axes, so this case reads the four colours of its row at
+        // probes of its own. The half diagonal is 20 x 1.414 = 28.3, which puts a point 18 from
+        // the centre inside a quadrant.
         if (c.rotation == 45) {
             // Turned 45 degrees clockwise, the top-left quadrant points up, top-right right, and so on.
-            EXPECT_PIXEL(image, 100, 118, kRed);
-            EXPECT_PIXEL(image, 118, 100, kGreen);
-            EXPECT_PIXEL(image, 82, 100, kBlue);
-            EXPECT_PIXEL(image, 100, 82, kYellow);
+            EXPECT_PIXEL(image, 100, 118, c.tl);
+            EXPECT_PIXEL(image, 118, 100, c.tr);
+            EXPECT_PIXEL(image, 82, 100, c.bl);
+            EXPECT_PIXEL(image, 100, 82, c.br);
             EXPECT_PIXEL(image, 121, 121, kBlack);  // the old corner is now outside
             continue;
         }
